The landing crosshair on the map is a set of bare one-pixel orange lines. Over a yellow, red or olive mark those lines nearly disappear into the fill, so a player choosing where a planet lands can lose sight of the spot. The crosshair's arms should stand out against whatever mark or band lies beneath them, with the orange arms keeping their present place and length. The extra contrast must not hide stars next to the arms, the highlighted one included, nor close the gap at the centre. Moving or removing the crosshair must leave no traces.

The crosshair is four `drawLine` calls with a pen of `LandingColor`, which is (255, 128, 0), straight over the copied image. Nothing separates the lines from what is under them. The comment on the colour says that neither the stars, the band nor the marks use it. That is true, but being a different colour is not the same as being easy to tell apart.

The marks are where it fails. The mark palette contains yellow, red, olive and maroon, and a mark is a filled disc of radius 10. An arm ends 5 pixels from the centre, so a crosshair centred on a mark lies entirely inside the disc. A one-pixel orange line on solid yellow or red is hard to see, and marks are the places a player is likely to aim at.

Choosing another colour does not solve this. The palette covers most of the hue circle, so any single bright colour comes close to some entry, and changing the orange would also change something the player already recognises. Inverting the pixels underneath fails on the grey marks, because inverted mid grey is still mid grey. A dark edge around an orange line works on all the bright fills. On the dark ones the orange already carries itself.

I take the edge colour from `MapBackground`, which is black. This has a useful consequence: over empty map the outline is black on black, so the crosshair there looks exactly as it does now. The outline only becomes noticeable over a mark or the band, which is where it is needed.

The danger of an outline is that it covers more of the map than the arms do. Stars are single pixels, and a star just beside an arm is the sort of detail that matters when judging a landing place. So the outline has to leave out pixels that show a star. `ShowsStar` recognises them by `MapStar`, the white that no mark fill uses, and by `HilitePixel()`, because the highlighted star blinks and so has no fixed colour to compare with.

The centre must also stay open. Today the arms begin 2 pixels from the centre, which leaves a 3-pixel gap on each axis. Growing each arm by one pixel on every side would push its inner end into that gap. I therefore subtract the 3 by 3 square around the centre, which `SquareAround` gives for a reach of `LandingGap - 1`. The exact pixel chosen and its eight neighbours keep showing the image.

`QRegion` suits this, since the file already reasons about painting in regions. `LandingOutline` unites the grown arms, takes away the centre square and the arms themselves, clips to the image, and then takes away the star pixels. The clipping comes before the pixel test on purpose: `QImage::pixel` must not be asked about coordinates outside the image, and a crosshair near the border has some. It also means that the x of -1, which stands for no highlighted star, can never match.

Take a landing at (100, 100) in the middle of a yellow mark, with no star nearby. Under the present lines the left arm colours x 95 to 98 on row 100, and the pixel (95, 99) just above it stays yellow. Under the new lines the same four pixels are orange, while (95, 99) is black, as are (95, 101) and the end cap at (94, 100). The pixel (99, 100) is in the centre square and stays yellow in both cases.

Now suppose a white star at (103, 99), directly above the right arm, which covers x 102 to 105. Today it shows white, and it still does, because `ShowsStar` takes it out of the outline while its neighbours (102, 99) and (104, 99) turn black. If that star is the highlighted one, its colour may be anything at that moment, and the comparison with `HilitePixel()` keeps it. A star directly under an arm is covered by the arm, exactly as it is now.

The larger shape affects erasing as well as drawing. `LandingBox` is currently 11 by 11, which for (100, 100) spans 95 to 105. The outline reaches 94 and 106. If the box stayed as it is, moving the crosshair one pixel right would refresh x 95 to 106, and the black cap at x 94 would remain over a mark as a stray fragment. So the box is computed from `LandingArm + LandingEdge` and becomes 13 by 13. `SetLanding` needs no new logic, because it already takes its area from that function for both the old and the new position.

I also draw the arms with `fillRect` instead of `drawLine`. The arms and the outline have to fit together without a seam, and a rectangle states precisely which map pixels it fills, on a scaled display as well. A pen line is placed around a coordinate and may round differently from a neighbouring rectangle when the painter is scaled. At normal scale the filled pixels are the same: a start 5 before the centre and a length of 4 give 95 to 98 for a centre of 100, as the line did.

The cost is small. Each arm has 11 outline pixels around it, so at most 44 pixels are looked up per paint that shows a crosshair. Paints for a pointer move or a blink are probably frequent but cover little area, and this work is minor beside copying the image and starting a painter. I prefer that to storing the outline, which would have to be refreshed whenever a star or mark under it changes.

One dependency is that a pixel which becomes or stops being a star gets repainted, or the outline there would be out of date. A highlight change alters the pixel's colour, and the map reports changed pixels to the window, which passes them on through `RepaintPixel`. Each such paint works the outline out afresh from the current image, so this should hold without anything new.

A test should render the widget with a landing inside a mark and check an arm pixel, the black pixel beside it, the end cap and the untouched centre square. It should place a star beside an arm and see it stay white, and do the same for a highlighted star after a blink. It should then move the landing by one pixel and clear it, comparing the rendering with the plain image after the clear. A landing at (0, 0) is worth including too, since there only the right and lower arms are on the map and the outline is cut on two sides.

@@ -3,8 +3,9 @@
  * image adds its area to FFromImage, and paintEvent takes away each region it paints. A paint
  * whose region lies wholly inside that record, with no RepaintMap pending, only copies the image;
  * any other paint emits Paint first and then queues the rest of the widget as image-only. The
- * landing crosshair is drawn last, over the copied image. Mouse presses, double clicks and
- * releases share FLeftDown, so only a plain left press and release makes Clicked.
+ * landing crosshair is drawn last, over the copied image, with a dark outline that sets it off
+ * from marks and the band but leaves the stars beside it visible. Mouse presses, double clicks
+ * and releases share FLeftDown, so only a plain left press and release makes Clicked.
  */
 #include "paintbox.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,15 +27,84 @@
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
-// The landing crosshair: arms of this many pixels around its centre, in a
-// colour that neither the stars, the band nor the marks use.
+// The landing crosshair: each arm runs from LandingGap to LandingArm pixels
+// from its centre, in a colour that neither the stars, the band nor the marks
+// use.
 constexpr int LandingArm = 5;
+constexpr int LandingGap = 2;
 const QColor LandingColor(255, 128, 0);
 
+// The outline around the arms, this many pixels wide. Some marks come close to
+// the colour of the arms (yellow, red), and the outline keeps the two apart. On
+// the empty map it cannot be seen, being of the same colour.
+constexpr int LandingEdge = 1;
+const QColor LandingEdgeColor(MapBackground);
+
+// The square that reaches Reach pixels from Pixel to every side.
+QRect SquareAround(QPoint Pixel, int Reach)
+{
+    return QRect(Pixel - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1));
+}
+
+// Everything the crosshair may draw on, its outline included.
 QRect LandingBox(QPoint Pixel)
 {
-    // An 11 by 11 square centred on the pixel: for (10, 10) it covers 5 to 15 on both axes.
-    return QRect(Pixel - QPoint(LandingArm, LandingArm), QSize(2 * LandingArm + 1, 2 * LandingArm + 1));
+    // A 13 by 13 square centred on the pixel: for (10, 10) it covers 4 to 16 on both axes.
+    return SquareAround(Pixel, LandingArm + LandingEdge);
+}
+
+// The left, right, upper and lower arm.
+std::array<QRect, 4> LandingArms(QPoint Pixel)
+{
+    // The arms leave a 3-pixel gap at the centre: at (10, 10) the left arm covers x 5 to 8 and the
+    // right 12 to 15.
+    constexpr int length = LandingArm - LandingGap + 1;
+    const int x = Pixel.x();
+    const int y = Pixel.y();
+    return {{QRect(x - LandingArm, y, length, 1), QRect(x + LandingGap, y, length, 1),
+             QRect(x, y - LandingArm, 1, length), QRect(x, y + LandingGap, 1, length)}};
+}
+
+// Whether the image shows a star at Pixel, which must lie on the image.
+bool ShowsStar(const TStarMap &Map, QPoint Pixel)
+{
+    // The highlighted star blinks, so its colour says nothing; its place does.
+    return Pixel == Map.HilitePixel() || Map.Image().pixel(Pixel) == MapStar;
+}
+
+// The pixels of the outline: those around the arms, without the 3 by 3 square
+// at the centre and without the stars.
+QRegion LandingOutline(const TStarMap &Map, QPoint Pixel)
+{
+    const std::array<QRect, 4> arms = LandingArms(Pixel);
+    QRegion outline;
+    for (const QRect &arm : arms)
+        outline += arm.adjusted(-LandingEdge, -LandingEdge, LandingEdge, LandingEdge);
+    outline -= SquareAround(Pixel, LandingGap - 1);
+    for (const QRect &arm : arms)
+        outline -= arm;
+    // Clipped before the image is asked for colours: near the border the outline reaches beyond it.
+    outline &= Map.Image().rect();
+    QRegion stars;
+    for (const QRect &part : outline) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (ShowsStar(Map, QPoint(x, y)))
+                    stars += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return outline - stars;
+}
+
+void DrawLanding(QPainter &Painter, const TStarMap &Map, QPoint Pixel)
+{
+    // Rectangles for both, so that arms and outline meet exactly on a scaled display too.
+    const QRegion outline = LandingOutline(Map, Pixel);
+    for (const QRect &part : outline)
+        Painter.fillRect(part, LandingEdgeColor);
+    for (const QRect &arm : LandingArms(Pixel))
+        Painter.fillRect(arm, LandingColor);
 }
 
 } // namespace
@@ -78,8 +149,8 @@
 {
     if (Pixel == FLanding)
         return;
-    // Both the old and the new crosshair boxes, clipped to the widget, are marked image-only and
-    // updated, so the old one is painted away and the new one drawn.
+    // Both the old and the new crosshair boxes, which include the outline, are clipped to the
+    // widget, marked image-only and updated, so the old one is painted away and the new one drawn.
     for (const auto &at : {FLanding, Pixel}) {
         if (at) {
             const QRect box = LandingBox(*at) & rect();
@@ -117,16 +188,8 @@
     // The bounding rectangle is copied, which may be more than the region but is clipped to the
     // widget.
     painter.drawImage(box, FMap.Image(), box);
-    if (FLanding) {
-        const QPoint at = *FLanding;
-        painter.setPen(LandingColor);
-        // Each arm runs from 2 to 5 pixels from the centre, so the crosshair leaves a 3-pixel gap
-        // there: at (10, 10) the left arm covers x 5 to 8 and the right 12 to 15.
-        painter.drawLine(at.x() - LandingArm, at.y(), at.x() - 2, at.y());
-        painter.drawLine(at.x() + 2, at.y(), at.x() + LandingArm, at.y());
-        painter.drawLine(at.x(), at.y() - LandingArm, at.x(), at.y() - 2);
-        painter.drawLine(at.x(), at.y() + 2, at.x(), at.y() + LandingArm);
-    }
+    if (FLanding)
+        DrawLanding(painter, FMap, *FLanding);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *Event)
